When an extracted image matches none of the images that pdfimages writes, the corpus test reports only its name and size. That does not tell a wrong size from a slight colour shift or a damaged region, so whoever investigates has to rerun both tools and compare the files by hand. The failure report should say whether pdfimages wrote a readable image of that size at all. If it did, the report should name the closest one and show how far apart the two are and where they first disagree. What counts as a match must stay as it is.

The comparison loop sets `found` when a reference has the same width and height as our PNG and `Matches` accepts the two sample arrays with a tolerance of 2. `Matches` returns a bool, so everything learned during the comparison is gone when `EXPECT_TRUE(found)` fails. The message then gives the name, the width and the height, followed by "matches no image of pdfimages". A reader cannot tell from it whether the size was wrong or the samples were.

Those cases point to different faults. If no reference has the size, probably a scaled or wrong image was extracted. If one of the same size is off by a few levels everywhere, colour conversion is the likely suspect, and a large difference that starts partway down suggests a decoding fault. The images sit in a `TempDir`, which is removed when the test ends, so the evidence has to be in the message itself.

I want the description computed only after a failure. Making `Matches` return a distance would be the obvious alternative, but then every pair of equal size would have to be scanned to the end even when its first samples already disagree. A separate helper, `DescribeNearest`, leaves `Matches` and its verdict alone. GoogleTest evaluates the operands streamed into `EXPECT_TRUE` only when the expectation fails, so a passing document does not pay for the extra scan.

For "closest" I use the sum of absolute sample differences. Counting the samples beyond the tolerance is tempting, but it ranks a uniform shift badly: a correct image shifted by 3 everywhere has every sample beyond 2, while an unrelated picture that shares a white background may have fewer. The sum favours the shifted image in most such cases. The total goes into a `uint64_t`, and the report divides it by the number of samples, so that the figure does not depend on the image size.

Take a 2 x 1 image `a.png` with samples 100, 100, 100, 200, 200, 200, and a reference `i-000.png` that differs only in its fourth sample, which is 205. Today the message is "a.png (2 x 1) matches no image of pdfimages". The new one continues with "nearest is i-000.png, mean sample difference 0.833333, first beyond 2 at pixel (1, 0): 200 against 205". If an all-black 2 x 1 reference is also present, its total is 900 against 5, so `i-000.png` is still the one named. If the fourth sample were 202 instead, the image would match both before and after, because the tolerance remains 2.

Naming the reference means keeping its file name, which the current code drops after reading the file. Colours and sizes already live in two parallel vectors, and a third would be one more thing to keep in step. I therefore gather name, width, height and colours in one `Reference` struct. The tolerance becomes `kTolerance`, because the report has to look for the first difference by the same limit that the match uses.

There are a few edge cases. The reference loop skips a PNG whose samples come back empty, so the report must not claim that pdfimages wrote no image of that size; it says that none that could be read has it. The same text covers an empty reference list. The position is found with `std::mismatch`, and its result is dereferenced without an end check. That is safe because the helper runs only when every reference of equal size has failed `Matches`, so a sample beyond the tolerance exists. The width used to turn the sample index into a position is not zero, since the test has already asserted that our PNG has samples. Two references with equal totals are resolved by directory order, which is acceptable for a diagnostic.

The parameterised test should keep pinning down the same condition: equal width, equal height and every sample within 2. No expectation is loosened, and the report text needs no test of its own, since it appears only when a document has already failed. The comment at the top of the file should mention what a failure reports.

@@ -1,7 +1,8 @@
 // Every valid document of the shared corpus made a PDF by xpsconvert, then its images extracted as PNG by
 // pdfextract: the tool ends well, writes no fewer files than the image entries the page walk reaches (counted
 // by qpdf; inline images come on top), and every file matches by its colour samples one image that poppler's
-// pdfimages -png writes for the same PDF (alpha ignored; DCT-coded images within 2).
+// pdfimages -png writes for the same PDF (alpha ignored; DCT-coded images within 2). A file that matches none
+// is reported with the nearest image of its size.
 
 #include "CorpusFiles.h"
 #include "ImageWriters.h"
@@ -51,6 +52,47 @@
     return out;
 }
 
+constexpr int kTolerance = 2; // largest difference of one colour sample that still matches
+
+// An image that pdfimages wrote, reduced to its colour samples.
+struct Reference {
+    std::string name;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::vector<uint8_t> colours;
+};
+
+// For the report of an image that matches no reference: the one of its size with the least total difference,
+// and the first sample beyond the tolerance.
+std::string DescribeNearest(
+    const PngReference& png, const std::vector<uint8_t>& colours, const std::vector<Reference>& references)
+{
+    const Reference* nearest = nullptr;
+    uint64_t least = 0;
+    for (const Reference& reference : references) {
+        if (reference.width != png.width || reference.height != png.height)
+            continue;
+        uint64_t total = 0;
+        for (size_t i = 0; i < colours.size(); ++i)
+            total += static_cast<uint64_t>(std::abs(int(colours[i]) - int(reference.colours[i])));
+        if (!nearest || total < least) {
+            nearest = &reference;
+            least = total;
+        }
+    }
+    if (!nearest)
+        return "none that could be read has that size";
+    const auto at = std::mismatch(colours.begin(), colours.end(), nearest->colours.begin(),
+        [](uint8_t a, uint8_t b) { return std::abs(int(a) - int(b)) <= kTolerance; });
+    const size_t pixel = static_cast<size_t>(at.first - colours.begin()) / 3;
+    std::ostringstream text;
+    text << "nearest is " << nearest->name << ", mean sample difference "
+         << static_cast<double>(least) / static_cast<double>(colours.size()) << ", first beyond " << kTolerance
+         << " at pixel (" << pixel % png.width << ", " << pixel / png.width << "): " << int(*at.first) << " against "
+         << int(*at.second);
+    return text.str();
+}
+
 bool Matches(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int tolerance)
 {
     if (a.size() != b.size())
@@ -93,14 +135,12 @@
     std::filesystem::create_directory(dir / "poppler");
     const CommandResult theirs = RunCommand({"pdfimages", "-png", pdf.string(), (dir / "poppler" / "i").string()});
     ASSERT_EQ(theirs.status, 0) << theirs.err;
-    std::vector<std::vector<uint8_t>> references;
-    std::vector<std::pair<uint32_t, uint32_t>> sizes;
+    std::vector<Reference> references;
     for (const auto& entry : std::filesystem::directory_iterator(dir / "poppler")) {
         PngReference png = ReadPngWithLibpng(ReadAll(entry.path()));
         if (png.samples.empty())
             continue;
-        references.push_back(Colours(png));
-        sizes.emplace_back(png.width, png.height);
+        references.push_back({entry.path().filename().string(), png.width, png.height, Colours(png)});
     }
     for (const std::string& name : names) {
         PngReference png = ReadPngWithLibpng(ReadAll(dir / "ours" / name));
@@ -108,9 +148,12 @@
         std::vector<uint8_t> colours = Colours(png);
         bool found = false;
         for (size_t i = 0; i < references.size() && !found; ++i) {
-            found = sizes[i] == std::make_pair(png.width, png.height) && Matches(colours, references[i], 2);
+            const Reference& reference = references[i];
+            found = reference.width == png.width && reference.height == png.height &&
+                Matches(colours, reference.colours, kTolerance);
         }
-        EXPECT_TRUE(found) << name << " (" << png.width << " x " << png.height << ") matches no image of pdfimages";
+        EXPECT_TRUE(found) << name << " (" << png.width << " x " << png.height << ") matches no image of pdfimages; "
+                           << DescribeNearest(png, colours, references);
     }
 }
 
